The router tests leave part of a press's outcome unchecked. In the left-press table the held item is compared only if one was held beforehand, and then only as present or absent. A press that picks up an item unasked, or swaps the held one, goes unnoticed, and so does a set-up that holds nothing. The Escape blocks share one world, so an incomplete reset can make later rows pass for the wrong reason. Every left-press row should state which item is held afterwards, and each Escape block should be shown to be the sole cause.

The left-press table describes an outcome through four loose trailing fields: the commands, `itemStillHeld`, the number of puzzle clicks and the reports to the taking loop. The comment above `RouterCase` admits the weak spot itself. `itemStillHeld` is compared only when an item was held before the press, so the `false` in the other rows says nothing. A reader of a row cannot tell an expectation from a filler.

The cause is in the loop. It reads `held` before the press and then wraps the held-item comparison in `if (held)`. For the first row, a plain click at (350, 250), `heldItem` is null beforehand and the comparison is skipped. If the press wrongly left the rope on the cursor, the row would still pass as long as the commands were `conv door_locked`.

The rows that do hold an item are checked only loosely. The row that presses at (300, 72) expects `true`, which means only that `heldItem` is not null. If the router swapped the key for the rope there, the check would still succeed. I want that row to say `key` and to fail for any other name.

There is also a quieter hole in `Hold`. It stores whatever `FindItem` returns, and `FindItem` returns null for an unknown name. If the key were missing or misspelt, `held` would be false and the comparison would vanish. The row at (300, 40), which says the item goes back and expects no commands, would then probably pass with nothing ever held. So `Hold` should itself fail when it finds no item, because comparing the state after the press cannot reveal that an item was never there.

The smallest repair would keep the bool and compare `heldItem` with either the earlier pointer or null. That closes the hole in the loop, but every row would still end in something like `false, 0, {}`, where a reader has to count positions to learn what is expected. Since the meaning of one of those columns changes for every row, I prefer to rewrite the expectation as one value that reads aloud.

That value is `Aftermath`. It has the commands, the name of the item on the cursor, the puzzle's click count and the take reports. `Runs` starts it from the commands, and `Holding`, `PuzzleClicked` and `TakeReports` add the rest. A row that mentions only `Runs` still expects an empty cursor, no puzzle click and no report, because the defaults are compared like any other value. Designated initializers would read similarly, but they need C++20, and nothing here tells me that the build uses it.

With this form the plain click becomes `Runs({"conv door_locked"})`. After the press the cursor's item name is compared with the empty string, so a rope left there gives `rope` against an empty name and the row fails. The press at (300, 72) becomes the same three commands with `Holding("key")`, so a swapped rope fails there as well. The two rows where the item goes back, at y 40 and y 71, simply do not mention an item, and that now means none is held.

The two close-up rows deserve a thought, since taking the rope might be expected to put it on the cursor. `heldItem` is documented as the item on the cursor, whereas a take makes an item held in the strip. Their present value is `false`, so if taking did put the rope on the cursor, today's comparison would already demand that it be gone after the press. Expecting an empty cursor there is therefore consistent with the existing check in either case.

All comparisons move into `ExpectAftermath`, which uses a separate `EXPECT_EQ` for each part. I considered comparing whole `Aftermath` values with an equality operator, but one failed comparison would then need a printer to say which part differs. Separate checks name the part directly, and the existing `SCOPED_TRACE` in the loop still names the row. The cast from the scene's puzzle to `StandInPuzzle` moves into a small accessor on `RouterWorld`, because the Escape rows need it too.

The Escape test has a related weakness. Its blocked rows run in sequence in one world, each with a `set` and a `reset`, and each expects only that `pause->opened` stays empty. Its own comment warns that a reset that leaves something behind would let the following rows pass for the wrong reason. If the fade row left `fadeMode` at 1, the box, script, puzzle and bar rows would all see no menu, whether or not their own condition blocks it.

Giving each row its own world removes the carry-over, but on its own it does not prove that the named condition is what blocks. So after the blocked press I lift the condition and press Escape again in the same world, and this time exactly the menu, box 3, must open. For the box row, `shown` is true for the first press and nothing opens. It is then false for the second press, and `opened` must be `{3}`. If anything else in that world kept the menu shut, the second check would fail.

These worlds cannot be built inside the existing `TEST_F`, because its fixture is already one. `InterfaceWorld` sets globals such as `gDevice` and `gCurrentScene`, and its destructor sets both to null, so a nested world would pull them from under the outer one. The rows therefore become a plain `TEST(Router, ...)`, as the left-press table already is. This test takes over the name about the player being free. The fixture test keeps the first Escape with its puzzle checks and the press of `A`, under a name that says so.

Each row still has a puzzle in the scene, as the shared world has today, so the blocked presses run under the same conditions as before. The script row lifts its block with `loop->Clear()`, exactly as its reset does now. Its second press relies on a cleared loop counting as idle. The `A` check still clears `opened` first, because the opening Escape in that test has recorded a 3.

Nothing that is checked today should get weaker. The commands, the click counts and the take reports keep their values row by row, and the five blocked cases keep their conditions. The stricter parts are the item's name in every left-press row, the check in `Hold`, and the menu that must open once a block is lifted. Only the tests are affected, and the router itself stays as it is.

@@ -27,7 +27,13 @@
     }
 
     // Sets the held item directly, without a click on the strip, so no click sound is counted.
-    void Hold(const char* name) { inventory->heldItem = inventory->FindItem(name); }
+    void Hold(const char* name) {
+        inventory->heldItem = inventory->FindItem(name);
+        // Without this a misspelt name would quietly turn the press into one with an empty cursor.
+        EXPECT_NE(inventory->heldItem, nullptr) << "no item named " << name;
+    }
+    // The scene's puzzle, or null. The cast holds because the puzzles here come from GivePuzzle.
+    StandInPuzzle* Puzzle() const { return static_cast<StandInPuzzle*>(scene->puzzle.get()); }
     // A standing close-up of the rope, taken by `takeLoop`.
     void OpenCloseUp() {
         inventory->TakeItem("rope", takeLoop.Ref(), true);
@@ -42,17 +48,54 @@
 
 class RouterTest : public ::testing::Test, public RouterWorld {};
 
-// One press and what it must leave behind. itemStillHeld is compared only when an item was held
-// before the press, so its false in the other rows says nothing. A null setUp leaves the world as
-// built.
+// What a press leaves behind, as a table row states it. A part that the row does not mention keeps
+// its default and is compared all the same: no item on the cursor, no click for the puzzle and
+// nothing told to the taking loop.
+struct Aftermath {
+    Commands commands;  // run on the main loop, in order
+    std::string held;   // name of the item on the cursor, empty for none
+    int puzzleClicks = 0;
+    std::vector<std::string> takeReports;
+
+    Aftermath& Holding(const char* item) {
+        held = item;
+        return *this;
+    }
+    Aftermath& PuzzleClicked() {
+        ++puzzleClicks;
+        return *this;
+    }
+    Aftermath& TakeReports(const char* report) {
+        takeReports.push_back(report);
+        return *this;
+    }
+};
+
+// Starts a row's aftermath from its commands; an empty list is a press that runs nothing.
+Aftermath Runs(const Commands& commands) {
+    Aftermath after;
+    after.commands = commands;
+    return after;
+}
+
+// Compares each part on its own, so that a failure names the part that differs.
+void ExpectAftermath(const RouterWorld& t, const Aftermath& expected) {
+    EXPECT_EQ(t.loop->Commands(), expected.commands);
+    const NodeItem* item = t.inventory->heldItem;
+    const std::string held = item != nullptr ? item->name : "";
+    EXPECT_EQ(held, expected.held) << "the item on the cursor";
+    // A scene without a puzzle counts as no clicks.
+    const StandInPuzzle* puzzle = t.Puzzle();
+    EXPECT_EQ(puzzle != nullptr ? int(puzzle->clicks.size()) : 0, expected.puzzleClicks);
+    EXPECT_EQ(t.takeLoop.reports, expected.takeReports);
+}
+
+// One press and its aftermath. A null setUp leaves the world as built.
 struct RouterCase {
     const char* name;
     std::function<void(RouterWorld&)> setUp;
     int x, y;
-    Commands commands;  // run on the main loop, in order
-    bool itemStillHeld;
-    int puzzleClicks;
-    std::vector<std::string> takeReports;
+    Aftermath after;
 };
 
 TEST(Router, LeftPressTakesThePartsTurnByTurn) {
@@ -61,7 +104,7 @@
     // 71 and 72 fix the bar's edge: at 71 a held item goes back, at 72 it gets the wrong-item
     // reply.
     const RouterCase cases[] = {
-        {"plain click runs the object's script", nullptr, 350, 250, {"conv door_locked"}, false, 0, {}},
+        {"plain click runs the object's script", nullptr, 350, 250, Runs({"conv door_locked"})},
         {"disabled hint falls through to the scene",
          [](RouterWorld& t) {
              // A charge of 10 leaves the button disabled, while 30 in the next row enables it. The
@@ -69,33 +112,32 @@
              t.ui->hintCharge = 10.0f;
              t.AddObject("sky", {600, 0, 800, 72}, "conv sky");
          },
-         680, 30, {"conv sky"}, false, 0, {}},
+         680, 30, Runs({"conv sky"})},
         {"enabled hint with the close-up open is pressed and confirms",
          [](RouterWorld& t) {
              t.ui->hintCharge = 30.0f;
              t.OpenCloseUp();
          },
-         680, 30, {"hint door"}, false, 0, {"waitfor take"}},
+         680, 30, Runs({"hint door"}).TakeReports("waitfor take")},
         {"close-up open swallows a scene click after confirming",
-         [](RouterWorld& t) { t.OpenCloseUp(); }, 350, 250, {}, false, 0,
-         {"waitfor take"}},
+         [](RouterWorld& t) { t.OpenCloseUp(); }, 350, 250, Runs({}).TakeReports("waitfor take")},
         {"held item over the empty bar goes back", [](RouterWorld& t) { t.Hold("key"); },
-         300, 40, {}, false, 0, {}},
+         300, 40, Runs({})},
         {"held item over nothing lower down gets the wrong-item reply",
          [](RouterWorld& t) { t.Hold("key"); }, 300, 400,
-         {"sounda inv_miss", "conv gen_wrong", "clear"}, true, 0, {}},
+         Runs({"sounda inv_miss", "conv gen_wrong", "clear"}).Holding("key")},
         {"held item in the capital node",
          [](RouterWorld& t) {
              t.Hold("key");
              // The node number alone changes the reply from gen_wrong to gen_wrongcap.
              t.gameState->CurrentProfile().node = 19;
          },
-         300, 400, {"sounda inv_miss", "conv gen_wrongcap", "clear"}, true, 0, {}},
+         300, 400, Runs({"sounda inv_miss", "conv gen_wrongcap", "clear"}).Holding("key")},
         {"held item on an object without a use",
          [](RouterWorld& t) { t.Hold("key"); }, 550, 250,
-         {"sounda inv_miss", "conv gen_usewrong", "clear"}, true, 0, {}},
+         Runs({"sounda inv_miss", "conv gen_usewrong", "clear"}).Holding("key")},
         {"held item on an object with a use", [](RouterWorld& t) { t.Hold("key"); },
-         350, 250, {"sounda inv_use", "use key", "scene hall"}, true, 0, {}},
+         350, 250, Runs({"sounda inv_use", "use key", "scene hall"}).Holding("key")},
         {"held item on an object whose use script has no \"use \" command",
          [](RouterWorld& t) {
              t.Hold("key");
@@ -103,11 +145,11 @@
              // before the script.
              t.AddObject("lock", {100, 400, 200, 500}, nullptr, "use key", "tag used, sound clunk");
          },
-         150, 450, {"tag used", "sound clunk"}, true, 0, {}},
+         150, 450, Runs({"tag used", "sound clunk"}).Holding("key")},
         {"held item over nothing on the bar's last row goes back", [](RouterWorld& t) { t.Hold("key"); },
-         300, 71, {}, false, 0, {}},
+         300, 71, Runs({})},
         {"held item over nothing just under the bar gets the reply", [](RouterWorld& t) { t.Hold("key"); },
-         300, 72, {"sounda inv_miss", "conv gen_wrong", "clear"}, true, 0, {}},
+         300, 72, Runs({"sounda inv_miss", "conv gen_wrong", "clear"}).Holding("key")},
         {"map layer with a held item acts as a plain click",
          [](RouterWorld& t) {
              // On layer 3 the held key is ignored: the crate runs its plain script instead of the
@@ -115,39 +157,28 @@
              t.Hold("key");
              t.scene->layer = 3;
          },
-         550, 250, {"conv crate"}, true, 0, {}},
+         550, 250, Runs({"conv crate"}).Holding("key")},
         {"puzzle card up: the object runs nothing and the puzzle gets the click",
          [](RouterWorld& t) {
              t.GivePuzzle()->cardState = 2;
          },
-         350, 250, {}, false, 1, {}},
+         350, 250, Runs({}).PuzzleClicked()},
         {"puzzle without a card: a handled click stays from it",
          [](RouterWorld& t) { t.GivePuzzle(); }, 350, 250,
-         {"conv door_locked"}, false, 0, {}},
+         Runs({"conv door_locked"})},
         {"puzzle gets a click on nothing",
-         [](RouterWorld& t) { t.GivePuzzle(); }, 100, 400, {}, false, 1,
-         {}},
+         [](RouterWorld& t) { t.GivePuzzle(); }, 100, 400, Runs({}).PuzzleClicked()},
         {"a running script takes the click only through its hook",
-         [](RouterWorld& t) { t.loop->RunScript("wait 5", nullptr); }, 350, 250, {"wait 5"}, false, 0, {}},
+         [](RouterWorld& t) { t.loop->RunScript("wait 5", nullptr); }, 350, 250, Runs({"wait 5"})},
     };
     for (const RouterCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each row, so a charge, a puzzle or a running script does not carry over.
         RouterWorld t;
         if (c.setUp) c.setUp(t);
-        // Read before the press, since the press itself may put the item back.
-        const bool held = t.inventory->heldItem != nullptr;
         t.ui->OnLButtonDown(uint16_t(c.x), uint16_t(c.y));
-        // The loop is not updated after the press, so this is the queue as the router left it.
-        EXPECT_EQ(t.loop->Commands(), c.commands);
-        if (held) {
-            EXPECT_EQ(t.inventory->heldItem != nullptr, c.itemStillHeld);
-        }
-        // The cast holds because the puzzles in these rows come from GivePuzzle. A null puzzle
-        // stays null and counts as no clicks.
-        auto* puzzle = static_cast<StandInPuzzle*>(t.scene->puzzle.get());
-        EXPECT_EQ(puzzle != nullptr ? int(puzzle->clicks.size()) : 0, c.puzzleClicks);
-        EXPECT_EQ(t.takeLoop.reports, c.takeReports);
+        // The loop is not updated after the press, so the commands are those the router left.
+        ExpectAftermath(t, c.after);
     }
 }
 
@@ -295,7 +326,44 @@
     EXPECT_EQ(puzzle->suspended, 0);
 }
 
-TEST_F(RouterTest, EscapeOpensTheMenuOnlyWhenThePlayerIsFree) {
+// Each way of not being free is tried alone, in a world of its own. Once it is lifted the menu must
+// open, so a row cannot pass because something else keeps the menu shut.
+TEST(Router, EscapeOpensTheMenuOnlyWhenThePlayerIsFree) {
+    struct Blocked {
+        const char* name;
+        std::function<void(RouterWorld&)> block, lift;
+    };
+    const Blocked blocked[] = {
+        {"fade",
+         [](RouterWorld& t) { t.ui->fadeMode = 1; },
+         [](RouterWorld& t) { t.ui->fadeMode = 0; }},
+        {"box",
+         [](RouterWorld& t) { t.pause->shown = true; },
+         [](RouterWorld& t) { t.pause->shown = false; }},
+        {"script",
+         [](RouterWorld& t) { t.loop->RunScript("wait 3", nullptr); },
+         [](RouterWorld& t) { t.loop->Clear(); }},
+        {"puzzle blocks the bar",
+         [](RouterWorld& t) { t.Puzzle()->blocks = true; },
+         [](RouterWorld& t) { t.Puzzle()->blocks = false; }},
+        {"no bar",
+         [](RouterWorld& t) { t.scene->showInterface = 0; },
+         [](RouterWorld& t) { t.scene->showInterface = 1; }},
+    };
+    for (const Blocked& b : blocked) {
+        SCOPED_TRACE(b.name);
+        RouterWorld t;
+        t.GivePuzzle();
+        b.block(t);
+        t.ui->OnKeyDown(27);
+        EXPECT_TRUE(t.pause->opened.empty());
+        b.lift(t);
+        t.ui->OnKeyDown(27);
+        EXPECT_EQ(t.pause->opened, std::vector<int>{3}) << "free again";
+    }
+}
+
+TEST_F(RouterTest, EscapeOpensTheMenuAndOtherKeysDoNot) {
     StandInPuzzle& puzzle = *GivePuzzle();
     ui->OnKeyDown(27);
     EXPECT_EQ(pause->opened, std::vector<int>{3});
@@ -303,27 +371,6 @@
     EXPECT_EQ(puzzle.keys, std::vector<int>{27});
     EXPECT_EQ(puzzle.suspended, 1);
 
-    struct Blocked {
-        const char* name;
-        std::function<void()> set, reset;
-    };
-    // Each way of not being free is switched on alone and undone again in the same world. A reset
-    // that left something behind would let the following rows pass for the wrong reason.
-    const Blocked blocked[] = {
-        {"fade", [&] { ui->fadeMode = 1; }, [&] { ui->fadeMode = 0; }},
-        {"box", [&] { pause->shown = true; }, [&] { pause->shown = false; }},
-        {"script", [&] { loop->RunScript("wait 3", nullptr); }, [&] { loop->Clear(); }},
-        {"puzzle blocks the bar", [&] { puzzle.blocks = true; }, [&] { puzzle.blocks = false; }},
-        {"no bar", [&] { scene->showInterface = 0; }, [&] { scene->showInterface = 1; }},
-    };
-    for (const Blocked& b : blocked) {
-        SCOPED_TRACE(b.name);
-        pause->opened.clear();
-        b.set();
-        ui->OnKeyDown(27);
-        EXPECT_TRUE(pause->opened.empty());
-        b.reset();
-    }
     // Other keys only reach the puzzle and the loop.
     pause->opened.clear();
     ui->OnKeyDown('A');
